The collider tests mostly stop once a shape has been read or a body has come to rest. They say little about a size, radius, offset or outline that changes afterwards, so a collider that keeps its old shape in the world could go unnoticed. Please cover such later changes for box, circle and polygon colliders, including a scaled circle, a turned box, a box resized while disabled, and an outline that regains its area. Also cover a resting ball whose own radius changes, and one whose ground is resized or shifted. Existing checks must stay as they are.

The circle case ends by reading `bounds()` and finding a centre of 1 on x and a size of 3. The turned box case ends in the same way, with a size of 2 by 4 and a lower edge at y = 4. Neither goes on to change the collider it has just measured. They show that a shape is right when it is first read, but not that it stays right when somebody calls a setter later.

That matters because a collider has two copies of its geometry. The component holds the size, radius or offset, and the physics world holds fixtures made from those values. The base class has a `ShapeChanged` hook that concrete colliders call after a change of geometry, and that call keeps the two copies in step. If one setter forgot it, the getter would return the new value while queries and contacts went on using the old shape.

The polygon case comes closest to covering this. It replaces its outline with two points, expects a `shapeCount()` of 0, and expects the circle query to find nothing. That is the easy direction, though, because only removal is checked. A collider that lost its place in the world along with its last shape, and then ignored every later outline, would pass.

I want to extend the cases that already set up the interesting state rather than write a parallel group of tests. The circle already has an uneven scale, the box is already turned, and the strip is already disabled, so a change made at that point meets the condition that makes it worth checking. The resting ball is the exception. It needs two tests of its own, because it has to settle again after each change.

For the circle, I set the radius to 0.2 and the offset to (0, 1) while the scale is still 1 on x and 3 on y. The radius takes the larger factor and becomes 0.6, and the offset on y becomes 3, so the centre lands at (0, 3). The point (0, 3.5) must be inside and (0, 3.7) outside. The old centre (1, 0) must no longer belong to the circle.

These numbers separate the likely mistakes. If `SetRadius` and `SetOffset` only stored their values, the world would keep the circle of radius 1.5 around (1, 0), and (0, 3.5) would lie outside it. If the offset lost its scale during the rebuild, the centre would be at (0, 1) and the same point would miss again. Today the case ends before either mistake could show.

For the turned box, I first add two `OverlapPoint` checks to the existing state. The bounds run from 9 to 11 on x and from 4 to 8 on y, so (10.9, 7.9) is inside and (11.5, 6) is outside. The second point matters because a box that moved its centre but ignored the turn would be 4 wide and would contain it. The bounds already rule this out for the reported box, and the point checks do the same for the shape in the world.

Then I set the size to 2 by 6 and the offset to (0, 2). A quarter turn takes that offset to (-2, 0), so the centre moves to (8, 5) and the world size becomes 6 by 2. The point (5.1, 5) is now inside, and (10, 7), which the earlier box contained, is outside. I also check that the centre's z is still 2, since depth comes from the object and not from the collider's geometry.

The strip that has been disabled raises a different question: what happens to a size set while the collider is out of the simulation. I make it 0.2 by 4, confirm that `isSimulated()` is false, and confirm that a query at (0, 1.8) finds nothing. Once it is enabled again, that query must return it, while (1.8, 0) must stay empty. This catches both a setter that puts a disabled collider back into the world and a return that uses the old size.

For the polygon, I give the empty collider a unit square from (1, 1) to (2, 2). The square contains (1.5, 1.5) but not (0.5, 0.5), and a circle query at (1.6, 1.6) must return this collider. An offset of 3 on x then moves the square, so (4.5, 1.5) is inside and (1.5, 1.5) is not. I only ask for at least one shape, because the exact number of pieces is a detail of the splitting.

Queries alone do not show that the solver sees the new shape, so the file also needs motion. A ball of radius 0.5 rests at y = 1 on ground whose top face is at 0.5. With a radius of 1 it has to be lifted to 1.5, and when the radius returns to 0.5 it has to fall back to 1. I also check that it is still attached to the same body and counted once, since a rebuild could lose the link or register the collider twice.

The ground needs the same treatment, because there the resting body is not the one being changed. With a height of 0.5 the top face drops to 0.25, so the ball belongs at 0.75. An offset of -1 on y then lowers the face to -0.75 and the ball to -0.25. By then the ball is probably asleep, so the test also covers waking it when its support changes. A ball left asleep would hang at its old height and fail.

I allow 60 frames after each change, which is one second at the fixture's step. The longest fall is 1 unit, and at a gravity of 9.81 that takes about 0.45 seconds, so there is time left to settle. The tolerance of 0.03 matches the neighbouring check on the scaled ball, because the solver leaves a small overlap at rest. The pure geometry checks need no frames, since a setter should take effect before the next query.

The opening comment describes what the tests read and how motion confirms it, so it should also mention changes to a collider already in the world. The rest of it, about static colliders and joining a body, still holds and only needs to be wrapped again. The checks already in these cases keep their values, and the new ones come after them, so a failure among the new checks points straight at a later change.

@@ -2,9 +2,10 @@
  * Checks that collider shapes match what their components and transforms say: scale, offset,
  * rotation, several colliders on one object, concave outlines, and the surface material. Geometry
  * is read through OverlapPoint, bounds and Physics queries, and confirmed in motion by where
- * falling bodies come to rest. A collider without a Rigidbody2D is static and belongs to no body.
- * It joins one that is added to its object or gained through a parent, and leaves it again when it
- * is detached.
+ * falling bodies come to rest. Size, radius, offset and outline are also changed on colliders that
+ * are already in the world, and the new geometry has to replace the old one at once. A collider
+ * without a Rigidbody2D is static and belongs to no body. It joins one that is added to its object
+ * or gained through a parent, and leaves it again when it is detached.
  */
 #include <cmath>
 
@@ -49,6 +50,18 @@
     Bounds b = circle.bounds();
     EXPECT_NEAR(b.center.x, 1.0f, 1e-5f);
     EXPECT_NEAR(b.size.x, 3.0f, 1e-5f);
+
+    // The scale applies to later values too: the radius 0.2 grows to 0.6, and the offset of 1 on y
+    // is stretched to 3, which puts the centre at (0, 3).
+    circle.SetRadius(0.2f);
+    circle.SetOffset({0, 1});
+    EXPECT_TRUE(circle.OverlapPoint({0, 3.5f}));
+    EXPECT_TRUE(circle.OverlapPoint({0.5f, 3}));
+    EXPECT_FALSE(circle.OverlapPoint({0, 3.7f}));
+    EXPECT_FALSE(circle.OverlapPoint({1, 0}));  // the old centre
+    b = circle.bounds();
+    EXPECT_NEAR(b.center.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.size.y, 1.2f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DynamicBodysCollidersFollowItsScale) {
@@ -61,6 +74,41 @@
     ball->transform().SetLocalScale({2, 2, 1});  // radius 1: pushed up out of the ground
     Frames(60);
     EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, RestingBallMovesWhenItsRadiusChanges) {
+    Box("ground", {0, 0}, {10, 1});
+    GameObject* ball = Ball("ball", {0, 1}, 0.5f);
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    Frames(60);
+    ASSERT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
+
+    circle->SetRadius(1);
+    // The new shape stays with the same body and is counted once.
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    EXPECT_EQ(body->attachedColliderCount(), 1);
+    Frames(60);
+    EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.03f);
+
+    circle->SetRadius(0.5f);  // leaves a gap of 0.5 to fall through
+    Frames(60);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsTest, RestingBallFollowsAChangeOfTheGroundsShape) {
+    auto* ground = Box("ground", {0, 0}, {10, 1})->GetComponent<BoxCollider2D>();
+    GameObject* ball = Ball("ball", {0, 1}, 0.5f);
+    Frames(60);
+    ASSERT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
+
+    // The ball itself is not touched, so it has to notice that its support has gone.
+    ground->SetSize({10, 0.5f});  // top face at 0.25
+    Frames(60);
+    EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.03f);
+    ground->SetOffset({0, -1});  // top face at -0.75
+    Frames(60);
+    EXPECT_NEAR(ball->transform().position().y, -0.25f, 0.03f);
 }
 
 TEST_F(PhysicsTest, SeveralCollidersOfAKindAreAddressableInOrder) {
@@ -85,6 +133,15 @@
     // This point lies above the wide strip's half height of 0.1 but inside the first box, which
     // disabling the second one must leave untouched.
     EXPECT_EQ(Physics::OverlapCircle({0.45f, 0.45f}, 0.01f), boxes[0]);
+
+    // A size set while the collider is disabled must not bring it back, but it counts once the
+    // collider is enabled again. The strip then stands upright and reaches y = 1.8, not x = 1.8.
+    boxes[1]->SetSize({0.2f, 4});
+    EXPECT_FALSE(boxes[1]->isSimulated());
+    EXPECT_EQ(Physics::OverlapCircle({0, 1.8f}, 0.01f), nullptr);
+    boxes[1]->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapCircle({0, 1.8f}, 0.01f), boxes[1]);
+    EXPECT_EQ(Physics::OverlapCircle({1.8f, 0}, 0.01f), nullptr);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonCollidesOnlyWhereItHasArea) {
@@ -104,6 +161,16 @@
     poly.SetPoints({{0, 0}, {1, 0}});  // no area: no shape
     EXPECT_EQ(poly.shapeCount(), 0);
     EXPECT_EQ(Physics::OverlapCircle({0.5f, 0.0f}, 0.2f), nullptr);
+
+    // An outline with area gives the collider a shape again, here a unit square.
+    poly.SetPoints({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    EXPECT_GE(poly.shapeCount(), 1);
+    EXPECT_TRUE(poly.OverlapPoint({1.5f, 1.5f}));
+    EXPECT_FALSE(poly.OverlapPoint({0.5f, 0.5f}));
+    EXPECT_EQ(Physics::OverlapCircle({1.6f, 1.6f}, 0.2f), &poly);
+    poly.SetOffset({3, 0});  // the square now spans 4 to 5 on x
+    EXPECT_TRUE(poly.OverlapPoint({4.5f, 1.5f}));
+    EXPECT_FALSE(poly.OverlapPoint({1.5f, 1.5f}));
 }
 
 TEST_F(PhysicsTest, PolygonBodyLandsOnItsFlatSide) {
@@ -135,6 +202,22 @@
     EXPECT_NEAR(b.size.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size.y, 4.0f, 1e-4f);
     EXPECT_NEAR(b.min().y, 4.0f, 1e-4f);
+    EXPECT_TRUE(box.OverlapPoint({10.9f, 7.9f}));
+    // Inside a box of 4 by 2 around the same centre, so the shape itself must have turned.
+    EXPECT_FALSE(box.OverlapPoint({11.5f, 6}));
+
+    // The turn also applies to later values: the offset (0, 2) goes to (-2, 0), and the size of
+    // 2 by 6 becomes 6 by 2.
+    box.SetSize({2, 6});
+    box.SetOffset({0, 2});
+    b = box.bounds();
+    EXPECT_NEAR(b.center.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.size.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(b.size.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(box.OverlapPoint({5.1f, 5}));
+    EXPECT_FALSE(box.OverlapPoint({10, 7}));  // inside the box as it was before
 }
 
 // The ball falls 2.5 units to its resting height of 1, and a rebound keeps the square of the
